The locale suite for VariantUtil proves too little. Under a foreign locale it formats doubles and one date, parses number texts and converts a single text to a double. Integers, boolean words, by-reference values and the in-place conversion rules are checked only in the plain tests, so a dependence on the locale there would go unnoticed. Please hold these results to the same expectations in each installed locale. Also cover digit-grouping marks inside number texts, integers at the 32-bit limits, and integers, doubles, dates and booleans surviving conversion to text and back.

VariantUtil promises that its text is the same in every locale: numbers use "." as decimal point and digits are not grouped. The locale suite is where that promise is tested, so what matters is how much of the conversion code it reaches. Today it reaches a narrow part. NumbersAreWrittenWithADecimalPoint formats the doubles from FormatCases and the single date 45292.5, TextsReadAsInTheCLocale runs the ParseDouble table, and WrittenNumbersReadBackUnchanged ends with one ChangeTypeForXML call on the text "1234.5".

The wider expectations already exist, but they sit inside plain TEST_F bodies. FormatForXMLWritesEachKindAsXmlText, ParseBoolAcceptsTheWordsInAnyCase and ChangeTypeForXMLConvertsByTheXmlRules are on the VariantUtilTest fixture, which puts no locale in force. They probably run in the "C" locale, because that is how a C++ program starts. If integer formatting began to group digits, or integer reading began to accept a local separator, these tests would still pass and the locale suite would not ask.

Two concrete inputs show the gap. Take the integer 1234567 under de_DE.UTF-8. A formatter that honoured the locale's grouping could write "1.234.567", and no locale test formats an integer today. With the new cases the expected text is "1234567" in each locale instance that runs, so the grouped form fails at once.

The second input is the text "1.234" converted to Int32. The leading integer is 1, because the point ends it. A reader that treated the German group separator as part of the number would give 1234. The present suite converts only "1234.5", and only to Double, so it would not notice. The new integer table expects 1 for "1.234", "1,234" and "1'234" alike.

I could copy the interesting rows into new locale tests, but then two tables would describe one rule and could drift apart. The file already has a better pattern: ExpectParsesAsInCLocale is a plain function that both the fixture test and TextsReadAsInTheCLocale call. I follow it and turn the three test bodies into functions with the same loops and the same expectations. The plain tests keep their names and simply call these functions, so what they check today stays checked.

Making the plain tests themselves parameterized would be another way. I reject it because it would rename them and mix two purposes. A failure of the plain test says that the rule is broken, while a failure in one locale instance alone says that the locale leaks in. Keeping both makes that difference readable from the test name.

Each locale test currently opens with the same four lines, which create a ScopedLocale and skip when it is not active. With six more locale tests that prologue would be repeated nine times, and forgetting it once would give a test that silently runs without its locale. I therefore make the ScopedLocale a member of VariantUtilLocaleTest, initialized from GetParam, and do the skip in SetUp. When GTEST_SKIP fires in SetUp, gtest does not run the test body, so a missing locale still counts as skipped and not as failed.

The lifetime of that member needs a thought. ScopedLocale saves the previous locale in its constructor and restores it in its destructor, and gtest builds a new fixture object for each test. The locale is therefore in force from construction until that object is destroyed, and nothing leaks into the next test. SetUp still clears the thread's error object first, as it does now.

The tables also need rows that can expose a locale fault. A value such as -42 has nothing to group, so I add 1234567 with both signs, the largest Int32, and an integer and a date by reference. For dates I add -1.5, 0 and 45292.25, since dates are written as day counts by the same number rule as doubles. Two text rows, "1.234,5" and one with non-ASCII letters, confirm that text passes through unchanged.

On the reading side, ParseCases covers commas but not the other grouping marks. The comment above the suite's locale list names a narrow no-break space for fr_FR and ru_RU and an apostrophe for de_CH, so these belong in the table. "1\u202f234.5" and "1\u2019234.5" must both read as 1, as must the forms with a plain blank and an ASCII apostrophe. A second point ends the number as well, so "-1.234.567,5" reads as -1.234.

ChangeTypeForXML should agree with ParseDouble on these texts, because the header describes both as reading a leading number. I run the whole ParseCases table through it twice, once to Double and once to Date. A text with a number must give that number, or a DateValue of that many days, and a text without one must give null. For "-1.234.567,5" that means the double -1.234 and the date DateValue{-1.234}.

Integers take their own route, so they get their own table. Besides the separators it pins the 32-bit edges: "2147483647" and "-2147483648" are read exactly, while "2147483648" and "-2147483649" saturate to the same two limits. Texts without a leading digit, such as ",5" and "-", give 0 and not null. That is the existing rule for integers, and it differs from the rule for doubles, so it is worth stating next to the doubles.

The last function converts a value to Text and back to its own type. The existing read-back test does this for doubles through FormatForXML and ParseDouble, but not for integers, dates or booleans. I choose doubles that survive sixteen significant digits, such as 0.1 and 1.0 / 3.0, because not every double would. The type is compared before the value, so a wrong kind is reported as such.

I leave the library alone, since all of these expectations follow from its header and from the rules that the tests already state. The three new groups run in the plain fixture too, so a machine without extra locales still checks them. The comment at the top of the file describes the parameterized suite as repeating formatting and parsing, so it has to mention in-place conversion and the shared functions as well. The separate comment about skipping moves to SetUp, where the skip now happens.

@@ -5,8 +5,10 @@
  * the thread's posted error object, and ExpectLocatedElement checks that the object's description
  * is one VXError element naming the message, the operation, the HRESULT, the source file and a
  * positive line. Both fixtures clear the thread's error object in SetUp so a stale one cannot
- * satisfy a later check. A parameterized suite repeats formatting and parsing under several
- * locales, skipping those not installed, to show the results never depend on the locale.
+ * satisfy a later check. A parameterized suite repeats formatting, parsing and in-place
+ * conversion under several locales, skipping those not installed, to show the results never
+ * depend on the locale. The tables it repeats are checked by functions that it shares with the
+ * plain tests.
  */
 #include "foundation/com_exception.h"
 #include "foundation/variant_util.h"
@@ -90,7 +92,10 @@
     const char* text;
 };
 
-TEST_F(VariantUtilTest, FormatForXMLWritesEachKindAsXmlText) {
+// Shared by the plain test and every locale instance: each kind of value with its XML text.
+void ExpectFormatsEachKindAsXmlText() {
+    const Variant referredInteger(std::int32_t{1234567});
+    const Variant referredDate(DateValue{45292.75});
     const Variant referredDouble(0.25);
     const Variant referredText("by reference");
     const Variant referredBool(true);
@@ -101,6 +106,18 @@
         {"zero", Variant(std::int32_t{0}), "0"},
         {"negative integer", Variant(std::int32_t{-42}), "-42"},
         {"smallest integer", Variant(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {"largest integer", Variant(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+        // Long enough for a locale to group the digits, which XML text must not do.
+        {"long integer", Variant(std::int32_t{1234567}), "1234567"},
+        {"long negative integer", Variant(std::int32_t{-1234567}), "-1234567"},
+        {"long whole double", Variant(1234567.0), "1234567"},
+        {"integer by reference", Variant::Ref(&referredInteger), "1234567"},
+        {"day zero", Variant(DateValue{0}), "0"},
+        {"date before day zero", Variant(DateValue{-1.5}), "-1.5"},
+        {"date with quarter day", Variant(DateValue{45292.25}), "45292.25"},
+        {"date by reference", Variant::Ref(&referredDate), "45292.75"},
+        {"text that looks like a local number", Variant("1.234,5"), "1.234,5"},
+        {"text with non-ASCII letters", Variant("Gr\u00fc\u00dfe"), "Gr\u00fc\u00dfe"},
         {"one tenth", Variant(0.1), "0.1"},
         {"one third", Variant(1.0 / 3.0), "0.3333333333333333"},
         {"sixteen digits", Variant(2.0 / 3.0), "0.6666666666666666"},
@@ -126,6 +143,10 @@
     }
 }
 
+TEST_F(VariantUtilTest, FormatForXMLWritesEachKindAsXmlText) {
+    ExpectFormatsEachKindAsXmlText();
+}
+
 TEST_F(VariantUtilTest, FormatForXMLGivesNoTextForNull) {
     const Variant null = Variant::Null();
     // Null, direct or by reference, gives nullopt instead of throwing, and it posts no error
@@ -165,7 +186,8 @@
 
 // ---- ParseBool ----
 
-TEST_F(VariantUtilTest, ParseBoolAcceptsTheWordsInAnyCase) {
+// Shared by the plain test and every locale instance: letter case is folded the same way in each.
+void ExpectReadsBoolWordsInAnyCase() {
     // Only four word pairs and the digits 1 and 0 are accepted, in any mix of case.
     const std::vector<std::pair<const char*, bool>> cases = {
         {"1", true},    {"0", false},   {"yes", true},    {"YES", true},    {"yEs", true},
@@ -177,6 +199,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(VariantUtil::ParseBool(text), expected);
     }
+}
+
+TEST_F(VariantUtilTest, ParseBoolAcceptsTheWordsInAnyCase) {
+    ExpectReadsBoolWordsInAnyCase();
 }
 
 TEST_F(VariantUtilTest, ParseBoolFailsForAnyOtherText) {
@@ -223,6 +249,17 @@
         {"1,5", 1},
         {"1,234.5", 1},
         {"1.234,5", 1.234},
+        // The other marks that locales group digits with end the number too: a blank, an
+        // apostrophe, the narrow no-break space and the typographic apostrophe.
+        {"1 234.5", 1},
+        {"1'234.5", 1},
+        {"1\u202f234.5", 1},
+        {"1\u2019234.5", 1},
+        // So does a second point.
+        {"1.234.567", 1.234},
+        {"-1.234.567,5", -1.234},
+        {"1234567.125", 1234567.125},
+        {"-1234567,125", -1234567},
         {"-0.75,0", -0.75},
         {"0.000000000000000000000000000000000000000000000000000000000000000000000001", 1e-72},
         {"123456789012345678901234567890123456789012345678901234567890123456.0",
@@ -276,9 +313,21 @@
     return cases;
 }
 
+// Every test of this suite runs with the locale named by its parameter in force.
 class VariantUtilLocaleTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { platform::SetErrorInfo(nullptr); }
+    // A locale that cannot be set is skipped rather than failed, so the suite passes on machines
+    // with few locales. After a skip in SetUp gtest does not run the test body.
+    void SetUp() override {
+        platform::SetErrorInfo(nullptr);
+        if (!locale_.Active()) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+    }
+
+private:
+    // Set when gtest creates the fixture for a test, restored when it destroys the fixture.
+    test_support::ScopedLocale locale_{GetParam()};
 };
 
 // de_DE: "," and "."; fr_FR and ru_RU: "," and a multi-byte narrow no-break space;
@@ -303,12 +352,6 @@
                          });
 
 TEST_P(VariantUtilLocaleTest, NumbersAreWrittenWithADecimalPoint) {
-    test_support::ScopedLocale locale(GetParam());
-    // A locale that cannot be set is skipped rather than failed, so the suite passes on machines
-    // with few locales.
-    if (!locale.Active()) {
-        GTEST_SKIP() << "locale " << GetParam() << " is not installed";
-    }
     for (const auto& [value, text] : FormatCases()) {
         SCOPED_TRACE(text);
         EXPECT_EQ(VariantUtil::FormatForXML(Variant(value)), text);
@@ -317,19 +360,19 @@
     EXPECT_EQ(VariantUtil::FormatForXML(Variant(DateValue{45292.5})), "45292.5");
 }
 
+TEST_P(VariantUtilLocaleTest, EachKindIsWrittenAsInTheCLocale) {
+    ExpectFormatsEachKindAsXmlText();
+}
+
+TEST_P(VariantUtilLocaleTest, BooleanWordsReadAsInTheCLocale) {
+    ExpectReadsBoolWordsInAnyCase();
+}
+
 TEST_P(VariantUtilLocaleTest, TextsReadAsInTheCLocale) {
-    test_support::ScopedLocale locale(GetParam());
-    if (!locale.Active()) {
-        GTEST_SKIP() << "locale " << GetParam() << " is not installed";
-    }
     ExpectParsesAsInCLocale();
 }
 
 TEST_P(VariantUtilLocaleTest, WrittenNumbersReadBackUnchanged) {
-    test_support::ScopedLocale locale(GetParam());
-    if (!locale.Active()) {
-        GTEST_SKIP() << "locale " << GetParam() << " is not installed";
-    }
     for (const auto& [value, text] : FormatCases()) {
         SCOPED_TRACE(text);
         // The exact equality shows the 16-digit texts read back to the same double in every
@@ -354,7 +397,8 @@
     Variant expected;
 };
 
-TEST_F(VariantUtilTest, ChangeTypeForXMLConvertsByTheXmlRules) {
+// Shared by the plain test and every locale instance: the rules for each source and target type.
+void ExpectConvertsByTheXmlRules() {
     const Variant referredText("12abc");
     const Variant referredDouble(0.5);
     const Variant referredNull = Variant::Null();
@@ -423,6 +467,129 @@
     }
 }
 
+TEST_F(VariantUtilTest, ChangeTypeForXMLConvertsByTheXmlRules) {
+    ExpectConvertsByTheXmlRules();
+}
+
+TEST_P(VariantUtilLocaleTest, ValuesConvertAsInTheCLocale) {
+    ExpectConvertsByTheXmlRules();
+}
+
+struct IntegerCase {
+    const char* text;
+    std::int32_t value;
+};
+
+// Texts with the integer that a conversion to Int32 reads from each; every locale must agree.
+void ExpectConvertsTextsToIntegers() {
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // Any decimal or grouping mark ends the integer. The limits are read exactly, and one step
+    // beyond them saturates. A text that does not start with an integer gives 0, not null.
+    const std::vector<IntegerCase> cases = {
+        {"1234567", 1234567},
+        {"-1234567", -1234567},
+        {"1,234", 1},
+        {"1.234", 1},
+        {"1 234", 1},
+        {"1'234", 1},
+        {"1\u202f234", 1},
+        {"1\u2019234", 1},
+        {"-1.234.567", -1},
+        {"2147483647", largest},
+        {"2147483648", largest},
+        {"-2147483648", smallest},
+        {"-2147483649", smallest},
+        {",5", 0},
+        {".5", 0},
+        {"-", 0},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Variant value(c.text);
+        VariantUtil::ChangeTypeForXML(value, VarType::Int32);
+        EXPECT_EQ(value, Variant(c.value));
+    }
+}
+
+TEST_F(VariantUtilTest, ChangeTypeForXMLReadsTheLeadingInteger) {
+    ExpectConvertsTextsToIntegers();
+}
+
+TEST_P(VariantUtilLocaleTest, IntegersConvertAsInTheCLocale) {
+    ExpectConvertsTextsToIntegers();
+}
+
+// Conversions to Double and Date find the same number in a text as ParseDouble does, and give
+// null where ParseDouble gives NaN.
+void ExpectConvertsTextsToParsedNumbers() {
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.text);
+        Variant number(c.text);
+        VariantUtil::ChangeTypeForXML(number, VarType::Double);
+        Variant date(c.text);
+        VariantUtil::ChangeTypeForXML(date, VarType::Date);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(number.IsNull());
+            EXPECT_TRUE(date.IsNull());
+        } else {
+            EXPECT_EQ(number, Variant(c.value));
+            EXPECT_EQ(date, Variant(DateValue{c.value}));
+        }
+    }
+}
+
+TEST_F(VariantUtilTest, ChangeTypeForXMLReadsTheLeadingNumber) {
+    ExpectConvertsTextsToParsedNumbers();
+}
+
+TEST_P(VariantUtilLocaleTest, NumbersConvertAsInTheCLocale) {
+    ExpectConvertsTextsToParsedNumbers();
+}
+
+struct RoundTripCase {
+    const char* name;
+    Variant value;
+};
+
+// Converts each value to text and back to its own type.
+void ExpectConvertsToTextAndBack() {
+    // The doubles are ones that sixteen significant digits identify.
+    const std::vector<RoundTripCase> cases = {
+        {"zero", Variant(std::int32_t{0})},
+        {"long integer", Variant(std::int32_t{1234567})},
+        {"smallest integer", Variant(std::numeric_limits<std::int32_t>::min())},
+        {"largest integer", Variant(std::numeric_limits<std::int32_t>::max())},
+        {"one tenth", Variant(0.1)},
+        {"one third", Variant(1.0 / 3.0)},
+        {"long double", Variant(-1234567.125)},
+        {"large double", Variant(-2.5e21)},
+        {"date", Variant(DateValue{45292})},
+        {"date with time", Variant(DateValue{45292.75})},
+        {"date before day zero", Variant(DateValue{-1.5})},
+        {"true", Variant(true)},
+        {"false", Variant(false)},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant value = c.value;
+        VariantUtil::ChangeTypeForXML(value, VarType::Text);
+        // Without this check a conversion that did nothing would pass as a round trip.
+        ASSERT_EQ(value.Type(), VarType::Text);
+        VariantUtil::ChangeTypeForXML(value, c.value.Type());
+        EXPECT_EQ(value.Type(), c.value.Type());
+        EXPECT_TRUE(value == c.value);
+    }
+}
+
+TEST_F(VariantUtilTest, ChangeTypeForXMLToTextAndBackKeepsTheValue) {
+    ExpectConvertsToTextAndBack();
+}
+
+TEST_P(VariantUtilLocaleTest, ValuesConvertedToTextConvertBackUnchanged) {
+    ExpectConvertsToTextAndBack();
+}
+
 struct ChangeFailureCase {
     const char* name;
     Variant value;
